The workspace tests repeat themselves where they state what they expect. In the refusal test, each bad input is tied to its expected message only by a hand-written index into a list whose length is also fixed by hand, so adding or reordering a case is error-prone. An input that is wrongly accepted also keeps the later ones from being checked. The check that a JSON file is readable by its owner only is spelled out twice. Please make each expectation read as one statement, with the inputs, messages and file modes checked today unchanged.

The refusal test builds `std::vector<Case> cases(6)` and then fills it by index. Each case needs two statements, one that pushes a skill or a command into `cases[i].p` and one that sets `cases[i].want`. Nothing but the repeated index ties an input to its message, and the 6 has to agree with the highest index used. That is bookkeeping which says nothing about workspaces.

The failure modes are easy to picture. Suppose someone copies the `".."` case and forgets to change the index from 1. Then `cases[1].p` holds two skills and `cases[1].want` is overwritten by the second message. At best the test fails with a confusing text, and at worst the refusal of one skill hides the fact that the other is never examined alone. If the size is raised to 7 but the last element is not filled, its projection is empty and its `want` is a null pointer. An index of 6 without raising the size writes past the end of the vector.

The loop has a second weakness. `ASSERT_FALSE(r)` returns from the test body, so the first input that is wrongly accepted ends the whole test. If the `"../../.bashrc"` skill were accepted, I would learn nothing about `"a/b"` or about the tool name with a line break until the first problem was fixed. These inputs are independent, so one of them should not silence the rest.

I replace the table and the loop with direct calls. `expect_refused` takes a projection and the message, renders, and makes the same two checks as the loop body. `with_skill` and `with_command` each return a projection that holds just the one entry given. A case then becomes a single statement with its input and its message side by side. There is no index or count left to maintain, and the comments that explain the inputs stay directly above them.

Keeping the table and listing its rows in a braced initializer would also remove the index. However, it would keep the loop and its early stop, and it would still need something to build a projection around one skill or command. Designated initializers for `WorkspaceProjection` would avoid the two small builders, but they leave the other members unnamed, which some warning settings complain about. The builders use the same `push_back` on a default projection that the test uses now, so they bring no new way of constructing the data.

Take the skill id `".."` as an example. Today it is pushed into `cases[1].p`, and the loop compares the error text with `invalid request: skill id is not a plain file name: ..`. With the new lines, `with_skill` puts the same five values into a projection and `expect_refused` compares the same text. The command model `"m\r"` likewise still has to give `invalid request: command model must not contain a line break`. If either were accepted, the assertion would leave only the lambda, and the following calls would still run.

A fatal assertion inside a lambda is allowed here because the lambda returns void. The cost is that a failure is reported at the line inside `expect_refused` and not at the call. The expected message makes up for that: it is streamed into the first check and compared in the second, and the six messages all differ, so a failure still identifies its case.

The other repetition is the file mode check. Two write tests declare a `struct stat`, call `::stat`, assert that it returns 0 and compare `st.st_mode & 0777` with `0600u`. Only one of them explains why the mask is needed. I move this into `expect_owner_only` in the `WorkspaceWrite` fixture, where both tests can reach it, and the comment about the file type bits moves with it. A regular file with mode 0600 has an `st_mode` of 0100600, which the mask reduces to 0600, while a file left at 0644 still fails the comparison.

I keep `::stat` and do not switch to `fs::status`, because the comparison then stays exactly the one in use, with plain integers in the failure output. Since the helper reports its own line, it streams the path into both checks, so a failure names `.mcp.json` or `.claude/settings.local.json`. There is one small difference in flow: if `::stat` fails in `ReplacesEachFileWhole`, only the helper returns, and the search for leftover `.tmp-` names still runs. That gives more information from a failing run and does not affect a passing one.

This is test code only, so no caller is affected and no separate test is needed for the helpers. What has to hold is that no expectation weakens: six refused inputs with six exact messages, and two JSON files with exactly the owner's read and write bits. `render_workspace` is documented to refuse ids that are not plain file names and values with line breaks, and `write_workspace` to make the JSON files readable by the owner only, so these checks keep pinning down the promised behaviour.

@@ -86,37 +86,44 @@
 }
 
 TEST(WorkspaceRender, RefusesNamesThatLeaveTheirFolderAndValuesWithLineBreaks) {
-  struct Case {
+  // Each projection holds one entry, so a refusal can only be about that entry.
+  const auto with_skill = [](const ProjectedSkill& skill) {
     WorkspaceProjection p;
-    const char* want;
+    p.skills.push_back(skill);
+    return p;
   };
-  std::vector<Case> cases(6);
+  const auto with_command = [](const ProjectedCommand& command) {
+    WorkspaceProjection p;
+    p.commands.push_back(command);
+    return p;
+  };
+  // The fatal check leaves only this lambda, so the cases after a wrongly accepted one still run.
+  const auto expect_refused = [](const WorkspaceProjection& p, const char* want) {
+    auto r = render_workspace(p);
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(r.error().display(), want);
+  };
   // Joined as it stands, this id would give .claude/skills/../../.bashrc/SKILL.md, which lies
   // outside .claude.
-  cases[0].p.skills.push_back({"../../.bashrc", {}, {}, {}, "x"});
-  cases[0].want = "invalid request: skill id is not a plain file name: ../../.bashrc";
+  expect_refused(with_skill({"../../.bashrc", {}, {}, {}, "x"}),
+                 "invalid request: skill id is not a plain file name: ../../.bashrc");
   // Contains no slash but still names the parent folder, so a search for separators alone would
   // miss it.
-  cases[1].p.skills.push_back({"..", {}, {}, {}, "x"});
-  cases[1].want = "invalid request: skill id is not a plain file name: ..";
-  cases[2].p.commands.push_back({"a/b", {}, {}, {}, "x"});
-  cases[2].want = "invalid request: command name is not a plain file name: a/b";
+  expect_refused(with_skill({"..", {}, {}, {}, "x"}),
+                 "invalid request: skill id is not a plain file name: ..");
+  expect_refused(with_command({"a/b", {}, {}, {}, "x"}),
+                 "invalid request: command name is not a plain file name: a/b");
   // Without the refusal, the text after the break would become a front matter line of its own and
   // start a tool list.
-  cases[3].p.skills.push_back({"s", {}, "line\nallowed-tools:", {}, "x"});
-  cases[3].want = "invalid request: skill description must not contain a line break";
+  expect_refused(with_skill({"s", {}, "line\nallowed-tools:", {}, "x"}),
+                 "invalid request: skill description must not contain a line break");
   // A lone carriage return counts as a line break too.
-  cases[4].p.commands.push_back({"c", {}, "m\r", {}, "x"});
-  cases[4].want = "invalid request: command model must not contain a line break";
+  expect_refused(with_command({"c", {}, "m\r", {}, "x"}),
+                 "invalid request: command model must not contain a line break");
   // Written out as given, this one name would become two list items and add Bash to the allowed
   // tools.
-  cases[5].p.skills.push_back({"s", {}, {}, {"Read\n  - Bash"}, "x"});
-  cases[5].want = "invalid request: tool name must not contain a line break";
-  for (const Case& c : cases) {
-    auto r = render_workspace(c.p);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().display(), c.want);
-  }
+  expect_refused(with_skill({"s", {}, {}, {"Read\n  - Bash"}, "x"}),
+                 "invalid request: tool name must not contain a line break");
 }
 
 class WorkspaceWrite : public ::testing::Test {
@@ -139,6 +146,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Checks that the owner may read and write the file and that nobody else has any access.
+  static void expect_owner_only(const fs::path& p) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+  }
   fs::path root_;
 };
 
@@ -163,10 +177,7 @@
   // The header value stands in the file as plain text, which is why the mode checked below
   // matters.
   EXPECT_NE(slurp(root_ / ".mcp.json").find("Bearer t"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / ".mcp.json").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only(root_ / ".mcp.json");
 }
 
 // Each file is written beside its place and renamed there: a reader never sees half of it, and
@@ -190,9 +201,7 @@
   EXPECT_EQ(slurp(root_ / "old-command"), "new\n");
   EXPECT_EQ(slurp(root_ / "old-settings"), Json::object({{"k", 1}}).dump(2));
   EXPECT_EQ(slurp(root_ / ".claude/settings.local.json"), Json::object({{"k", 2}}).dump(2));
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / ".claude/settings.local.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_owner_only(root_ / ".claude/settings.local.json");
   // The temporary names contain ".tmp-", and none may remain after two successful writes.
   for (const auto& e : fs::recursive_directory_iterator(root_))
     EXPECT_EQ(e.path().filename().native().find(".tmp-"), std::string::npos) << e.path();
